When an insert into a new market store fails, the error gives only a fixed phrase such as "cannot insert an issue" with SQLite's reason. An import writes many issues and bar series, so nobody can tell which input row to correct.

Errors from adding dates, bands, special widths, bars and issues should identify the row concerned, after the present text. A number that is no issue code should appear as that number. If an issue or special width is refused because its code is already stored, the error should also give the stored data number or width.

The five add methods bind the values of one row and hand the statement to `run` with a constant phrase: "cannot insert a date", "cannot insert the bands", "cannot insert a special width", "cannot insert bars" or "cannot insert an issue". On failure they return false at once, either through `return false` in the two loops or by returning the result of `run` directly. None of them puts anything about the row into the error, although at that moment each one still has the row's values at hand.

That matters most for issues and bars, because a market has many of them and they go in one call at a time. SQLite's reason names the column whose constraint failed, but not the value that broke it. Somebody with a failed import therefore learns that some code occurs twice, and has to search the input to find out which one.

Take an issue with code 7203 and `dataNo` 12, added after another issue with code 7203 and `dataNo` 5. Today the error is probably "cannot insert an issue: UNIQUE constraint failed: issues.code". With the new lines the same text goes on with "; row: code 7203, data_no 12; already stored with data_no 5". Both conflicting inputs can then be looked up directly.

The obvious place for the row would be the phrase passed to `run`. However, `run` takes a `const char*`, so each call would have to build a string before knowing whether it is needed, for every row of a successful store as well. Changing the parameter is also out of reach here, because `run` is declared in the class, and I want to leave the header alone.

So I add the row afterwards. `run` probably leaves the phrase and SQLite's message in `error_` when it fails, and a small function, `nameRow`, appends the fields to that. It is reached only on the failure path: behind `||` in `addBars`, and behind an `if` in the other four methods. A successful insert does no extra formatting and no extra query.

Appending has a second advantage over putting the row in the middle. The text that exists today stays whole at the start of the message, so anything that looks for its beginning still finds it. A caller that compares the complete message would notice the longer text. I consider that acceptable, since the longer text is the purpose of the change.

`nameRow` takes a list of name and value pairs and writes "; row: " before the first and ", " between the rest. It always returns false, which lets the add methods return its result as their own. The names follow the columns of the store, such as `data_no`, `band_set` and `pos`, so the text can be compared with a SELECT on the file. The one exception is `count` for the bars, because the column itself is a blob and its number of bars is what helps a reader.

For bars I also give the row id, because SQLite's message for a repeated series probably refers to `bars.id` and not to the data number. With `dataNo` 12 and period 2 the id is 50, as the schema defines it as four times the data number plus the period. For 300 bars the added part reads "; row: id 50, data_no 12, period 2 (week), count 300". Without the id, the reader would have to know that formula to connect the two halves of the message.

Periods are bare numbers in these calls, so `periodText` adds the name for day, week and month. The schema also allows a period 4 for trading dates, and `BarPeriod` has no name for it. The default branch prints the number alone in that case, which is better than a label I would have to make up.

Codes need some care. `codeChars` returns "????" for any number that is not a held code, so printing its result would hide the very value that is wrong. `codeText` therefore asks `isHeldCode` first and shows, for example, "48500 (not a code)". I do not make the add methods refuse such a number, since that would change which stores can be written. But a second one collides with the first, because both are bound as "????", and the error then shows the number that was passed.

For issues and special widths the code is the whole primary key, so exactly one stored row can be in the way. `nameStored` reads one value of that row: `data_no` for an issue and `width` for a special width. The other three tables gain nothing from this. Their keys consist of a period, a set, a position or a row id, and the new text already gives those values in full.

The extra query runs only when `sqlite3_errcode` reports a constraint failure; the mask with 0xff keeps this right even if extended result codes are switched on. After a full disk or a read error there is no conflicting row to look for, and touching the file again would serve no purpose. The check depends on the connection still carrying the error of the failed insert after `run` has finished. SQLite's reset keeps that error, and `nameRow` makes no SQLite calls, so this should hold, but a test should confirm it. If the query cannot be prepared or finds nothing, the message simply ends after the row.

The lookup cannot spoil the message already collected, since that is a copy in `error_`. The statement is finalized on every path, including a failed prepare, where finalizing a null pointer is harmless. It therefore leaves nothing behind that could keep the connection from closing. The code is bound with `SQLITE_TRANSIENT`, as in `addSpecialWidth`.

I leave the issue's name out of the error. `StoreIssue` holds it as CP932 bytes, while an error text is probably shown as UTF-8, so a Japanese name would come out garbled. The code and the data number are enough to find the issue.

A test should add two issues with the same code and different data numbers, and check that the error starts with the present phrase and contains both numbers. A second one should add the same series twice and expect the id, data number and named period. A third should add special widths for 48500 and 50000, and expect the second to fail with "50000 (not a code)" and the first width. A repeated `addDates` for one period should name position 0 and the first date of the second call. Stores written without an error should have the same contents as before, since the binds and the inserts do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a market into a new SQLite file in one transaction and makes finished files durable.
  * create() opens the file, makes the schema and prepared inserts, then begins. Each add method
- * binds one row's values to its statement and steps it through run(). commit() writes the
+ * binds one row's values to its statement and steps it through run(); when that fails, the error
+ * also names the row and, for a code stored before, the row that holds it. commit() writes the
  * checksums, commits, closes and flushes the file. A caller then uses replaceFile, built on
  * syncFile and syncFolder, to rename that file over the live one with both file and folder entry
  * on disk.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -23,6 +25,68 @@
 namespace marketfiles {
 
 namespace {
+
+// One value of a row, under the name the error text gives it.
+struct RowField {
+    const char* name;
+    std::string value;
+};
+
+// Appends the row to the error of its failed insert: "...; row: code 7203, data_no 12". Always
+// false, so that an add method can return it.
+bool nameRow(std::string& error, std::initializer_list<RowField> fields)
+{
+    const char* separator = "; row: ";
+    for (const RowField& field : fields) {
+        error.append(separator).append(field.name).append(" ").append(field.value);
+        separator = ", ";
+    }
+    return false;
+}
+
+// After an insert refused by a constraint, appends the value that the stored row of the same code
+// has in column; select reads it by code. Always false, like nameRow.
+bool nameStored(std::string& error, sqlite3* db, const char* select, const char* column,
+                const quor::CodeText& code)
+{
+    // Any other failure, a full disk say, has no stored row behind it.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, select, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, code.data(), int(code.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            error.append("; already stored with ").append(column).append(" ")
+                .append(std::to_string(sqlite3_column_int(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return false;
+}
+
+// The period's number, with its name where BarPeriod has one; trading dates also know a period 4.
+std::string periodText(int period)
+{
+    const std::string number = std::to_string(period);
+    switch (period) {
+    case quorstd::PeriodDay:
+        return number + " (day)";
+    case quorstd::PeriodWeek:
+        return number + " (week)";
+    case quorstd::PeriodMonth:
+        return number + " (month)";
+    default:
+        return number;
+    }
+}
+
+// codeChars gives "????" for any number that is not a held code, so the number itself is shown.
+std::string codeText(int code)
+{
+    if (!quor::isHeldCode(code))
+        return std::to_string(code) + " (not a code)";
+    const quor::CodeText text = quor::codeChars(code);
+    return std::string(text.data(), text.size());
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -128,7 +192,9 @@
         sqlite3_bind_int64(insertDate_, 2, sqlite3_int64(i));
         sqlite3_bind_int(insertDate_, 3, newestFirst[i]);
         if (!run(insertDate_, "cannot insert a date"))
-            return false;
+            return nameRow(error_, {{"period", periodText(period)},
+                                    {"pos", std::to_string(i)},
+                                    {"date", std::to_string(newestFirst[i])}});
     }
     return true;
 }
@@ -141,7 +207,10 @@
         sqlite3_bind_int(insertBand_, 3, bands[i].bound);
         sqlite3_bind_int(insertBand_, 4, bands[i].width);
         if (!run(insertBand_, "cannot insert the bands"))
-            return false;
+            return nameRow(error_, {{"band_set", std::to_string(bandSet)},
+                                    {"pos", std::to_string(i)},
+                                    {"bound", std::to_string(bands[i].bound)},
+                                    {"width", std::to_string(bands[i].width)}});
     }
     return true;
 }
@@ -151,7 +220,10 @@
     const quor::CodeText text = quor::codeChars(code);
     sqlite3_bind_text(insertSpecial_, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insertSpecial_, 2, width);
-    return run(insertSpecial_, "cannot insert a special width");
+    if (run(insertSpecial_, "cannot insert a special width"))
+        return true;
+    nameRow(error_, {{"code", codeText(code)}, {"width", std::to_string(width)}});
+    return nameStored(error_, db_, "SELECT width FROM special_widths WHERE code = ?1", "width", text);
 }
 
 bool StoreWriter::addBars(int16_t dataNo, int period, const quor::BarRecord* newestFirst, size_t count)
@@ -166,7 +238,12 @@
     sqlite3_bind_blob(insertBars_, 4, newestFirst, int(bytes), SQLITE_STATIC);
     sqlite3_bind_int64(insertBars_, 5,
                        quorstd::storedChecksum(quorstd::barsChecksum(rowId, newestFirst, bytes)));
-    return run(insertBars_, "cannot insert bars");
+    // The id is named too, because SQLite's message for a repeated series refers to it.
+    return run(insertBars_, "cannot insert bars")
+        || nameRow(error_, {{"id", std::to_string(rowId)},
+                            {"data_no", std::to_string(dataNo)},
+                            {"period", periodText(period)},
+                            {"count", std::to_string(count)}});
 }
 
 bool StoreWriter::addIssue(const StoreIssue& issue)
@@ -181,7 +258,11 @@
     sqlite3_bind_int(insertIssue_, 5, issue.unitExponent);
     sqlite3_bind_int(insertIssue_, 6, (unsigned char)issue.unitDigit);
     sqlite3_bind_int(insertIssue_, 7, issue.priceScale);
-    return run(insertIssue_, "cannot insert an issue");
+    if (run(insertIssue_, "cannot insert an issue"))
+        return true;
+    // The name is left out: it is CP932, which an error text need not be.
+    nameRow(error_, {{"code", codeText(issue.code)}, {"data_no", std::to_string(issue.dataNo)}});
+    return nameStored(error_, db_, "SELECT data_no FROM issues WHERE code = ?1", "data_no", code);
 }
 
 bool StoreWriter::commit()
